Every regular file below SOURCE that is not a dot file ends up in the game's data folder, so working notes or drafts kept beside the real data ship with the game. Please let the build leave out chosen files or whole folders with a repeatable `--exclude PATH`, where PATH is relative to SOURCE. A PATH that matches no file that would otherwise be taken should fail the step, so a misspelling cannot go unnoticed. Excluding a file that `--append` also names should fail too. The message for a wrong argument should mention both options.

The generator walks SOURCE recursively and takes each entry unless it is not a regular file or `IsDotFile` says that some part of its relative path starts with a dot. Those are the only two filters. A file such as `notes/todo.txt` therefore goes into `texts` like any real data file and is written below `data/`. Today the only ways to keep it out are to rename it with a leading dot or to move it out of the source folder, and both bend the source tree to suit the tool.

The argument loop has no room for such a choice either. It steps through pairs from index 1, and anything other than a well-formed `--append` throws. With the arguments `data --exclude notes`, the present lines stop with "expected --append NAME=FILE, got --exclude". A second option fits the same pair-wise stepping, because `--exclude` also takes exactly one value. The order of the two options then does not matter, and existing `--append` calls are parsed as before.

I prefer an option to a built-in list of names beside the dot file rule. Which files count as notes is a decision for whoever lays out the data folder, and the build already passes this generator its own arguments. I also leave wildcards out. A plain relative path that names either a file or a folder covers the need, and it requires no pattern syntax that someone would have to learn or document.

The comparison has to work on path components and not on characters. With a string prefix test, `--exclude notes` would also drop `notes.txt`, which may well be real game data. `std::mismatch` over the two `fs::path` ranges compares whole names, and the excluded path covers a file when all of its own components are used up. For a SOURCE holding `credits.txt`, `notes.txt` and `notes/todo.txt`, `--exclude notes` then leaves out only `notes/todo.txt`, while the other two files are still written.

People will type the folder as `notes/` or `./notes` as well, so I normalise the argument with `lexically_normal`. A trailing separator leaves an empty last component, which would never equal a real file name, so in that case I take the parent path. An empty argument needs its own check: an empty path has no components, so it would cover every file and silently empty the data tree. I treat it as a wrong argument, just like a missing value.

An exclusion that matches nothing is the dangerous case. If someone writes `--exclude note` while the folder is `notes`, the step would succeed and the notes would still ship. So I keep a flag per excluded path and throw after the walk if the flag was never set. Overlapping options need care here. With both `notes` and `notes/todo.txt` given, one file matches two entries, so the helper has to mark each of them and must not stop at the first, otherwise the second would be reported wrongly. The dot file test comes first in the condition, so excluding `.gitkeep` counts as matching nothing, which is fair because that file is left out anyway.

The other conflict is with `--append`. The section loop uses `texts[name]`, which creates an empty entry when the name is absent. If `credits.txt` were both excluded and appended to, the result would be a credits file holding only the appended section, and the real credits would be gone without a word. No sensible build wants that by accident, so I throw with the file's name. Both new checks run before the loop that writes the files, so a bad set of options fails before this function has written anything.

Since the exclusion is tested before `ReadSource`, an excluded file is never read. `ReadSource` is also what records sources for the depfile, so changing a note does not rerun the generator on that file's account. `ContentOutput` removes files that the previous run wrote and the current run did not, so a note that has already been copied into the loose tree should disappear on the next successful run without further work here. The wrong-argument message has to name both options, because naming only `--append` would no longer be true, and the comment at the top needs the new option as well.

A test should pin down the three-file example above, the same result for `notes/` and `./notes`, and success when a folder and a file inside it are both excluded. It should also check the failures: a path that matches nothing, an empty path, a missing value, and a name that is both excluded and appended to. A run without `--exclude` should produce the same files as it does today.

@@ -1,4 +1,5 @@
 // zorvik-datatree --pak DIR --loose DIR --list FILE SOURCE [--append NAME=SECTION]...
+//                 [--exclude PATH]...
 //
 // Every file below SOURCE goes to "data/" + its relative path in the loose
 // tree. The text table and the credits are written in UTF-8 by people and read
@@ -6,6 +7,9 @@
 // (line feeds kept as they are). An --append section (UTF-8) is added to the
 // end of the named file first, after a blank line; the font licences reach
 // the credits this way. Dot files (.gitkeep and the like) are not game data.
+// An --exclude path, relative to SOURCE, leaves out that file or everything
+// below that folder (working notes, drafts). One that matches no file is an
+// error, and so is appending to an excluded file.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -34,15 +38,45 @@
   return text + section;
 }
 
+// "notes", "notes/" and "./notes" all name the same folder.
+fs::path ExcludedPath(const std::string& argument) {
+  const fs::path path = fs::path(argument).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True for the excluded path itself and for everything below it. Whole names
+// are compared, so "notes" does not cover "notes.txt".
+bool Covers(const fs::path& excluded, const fs::path& relative) {
+  return std::mismatch(excluded.begin(), excluded.end(), relative.begin(), relative.end()).first ==
+         excluded.end();
+}
+
+// Marks every excluded path that covers the file, not just the first, so
+// overlapping ones all count as matched.
+bool IsExcluded(std::map<fs::path, bool>& excluded, const fs::path& relative) {
+  bool found = false;
+  for (auto& [path, matched] : excluded) {
+    if (!Covers(path, relative)) continue;
+    matched = true;
+    found = true;
+  }
+  return found;
+}
+
 void CopyDataTree(ContentOutput& out) {
   const std::vector<std::string>& args = out.Arguments();
   if (args.empty()) throw std::runtime_error("no source folder given");
   const fs::path source = args[0];
 
   std::map<std::string, std::string> sections;  // file name -> text to append
+  std::map<fs::path, bool> excluded;            // path below the source -> whether it matched a file
   for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--exclude" && i + 1 < args.size() && !args[i + 1].empty()) {
+      excluded[ExcludedPath(args[i + 1])] = false;
+      continue;
+    }
     if (args[i] != "--append" || i + 1 >= args.size() || args[i + 1].find('=') == std::string::npos)
-      throw std::runtime_error("expected --append NAME=FILE, got " + args[i]);
+      throw std::runtime_error("expected --append NAME=FILE or --exclude PATH, got " + args[i]);
     const std::string& section = args[i + 1];
     const size_t split = section.find('=');
     sections[section.substr(0, split)] += out.ReadSource(section.substr(split + 1));
@@ -52,11 +86,17 @@
   if (fs::is_directory(source)) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
       const fs::path relative = fs::relative(entry.path(), source);
-      if (!entry.is_regular_file() || IsDotFile(relative)) continue;
+      if (!entry.is_regular_file() || IsDotFile(relative) || IsExcluded(excluded, relative)) continue;
       texts[relative.generic_string()] = out.ReadSource(entry.path());
     }
   }
-  for (const auto& [name, section] : sections) texts[name] = WithSection(texts[name], section);
+  for (const auto& [path, matched] : excluded) {
+    if (!matched) throw std::runtime_error("--exclude " + path.generic_string() + " matches no file");
+  }
+  for (const auto& [name, section] : sections) {
+    if (IsExcluded(excluded, name)) throw std::runtime_error(name + " is both excluded and appended to");
+    texts[name] = WithSection(texts[name], section);
+  }
 
   for (const auto& [relative, text] : texts) {
     const std::string target = "data/" + relative;
